The simplified DANFE label can leave the program incomplete or wrong without leaving any trace. The bar code box may be empty, the access key may be invalid, the authorisation protocol may be blank or lack its receipt date, and a request with no notes yields a report with no pages. Today somebody has to spot this on paper, and support has nothing to go on. Please have the application log report these situations. Messages about a label should identify the note by number and series. What is printed must stay exactly as it is.

The label code is deliberately tolerant. When `encodeCode128(chave)` returns null, the `if` body is skipped, the box stays empty and drawing goes on. When `nProt` is empty, `protocolo` becomes an empty `QString`. Both are sensible choices for the paper, because a partial label is better than none. The cost is that the code learns something is wrong and then forgets it, so the only evidence is a printout that may already be stuck on a parcel.

There is also a quieter case. `encodeCode128` refuses text with characters outside printable ASCII, but it knows nothing about access keys. A key with 43 characters or a wrong check digit therefore encodes without complaint and gives a neat bar code for a document that cannot be looked up. The empty box at least looks odd, whereas this label looks right. `dfe::MotivoChaveAcessoInvalida` already returns a sentence explaining why a key is invalid, and an empty text when it is valid. I can log that sentence instead of writing a second set of rules here.

I want the checks to report and not to refuse. Throwing, or skipping the page, would change what reprints and batch PDFs deliver today, and one bad note could stop a whole batch. So the drawing calls and the `y` arithmetic stay as they are, and the messages go through a Qt logging category, `docprint.danfe.resumido`, which an installation can filter by name. The code already rests on Qt, so this brings in no new dependency. Each message about a note starts with its number and series, formatted by `numeroDocumento` and `serieDocumento` as on the label, because a batch holds many notes and an anonymous warning would be of little use.

The two key checks stay independent. A key with a character that Code 128 cannot carry will probably fail the validity check too, and then two warnings appear. I accept that, since one says what is missing from the paper and the other says what is wrong with the data. In the bar code message I stream `chave` as a `QString`, so `QDebug` puts it in quotes and escapes unprintable characters, which are exactly what I would be looking for. Logging the key exposes little that is new, because the default PDF name already contains it.

The protocol needs two levels. A blank one can be legitimate, since a note issued in contingency may be printed before its authorisation arrives, so that is an info message. A protocol number without a receipt date is different: the field gets the number, the separator and whatever `dataHora` gives for an empty date, which is probably nothing. That points to incomplete data, so it is a warning. The fiscal layer treats 1899-12-30 as its empty date, and `isValid()` would accept that date, so I use `dfe::EhDataNula` on the date part, which covers null and invalid dates as well.

Take note 1687 of series 1 with a key one character short. At present it prints its bar code and nothing else happens. With the new code the page is the same, and the log gets a warning starting "DANFE resumido da NF-e 000.001.687, série 001:" followed by the reason. If the key contains "Ç" instead, the box is empty in both cases, but now a warning says that no bar code was generated and quotes the key.

An empty list is the last silent case. The loop in `PaginasResumido` does not run and the caller receives a report with no pages, which it then writes as a PDF. A single warning before the drawing starts is enough. There is no note to name, so the message only says that no note was given and that the report has no pages.

A test can install a message handler and check one note per situation: a short key, an unencodable key, no protocol, and a protocol without a date, plus the empty list. It should also check that a complete, valid note logs nothing in this category, and that the page count still equals the number of notes. I would match the category and the note's number rather than the full wording, because the reason for an invalid key is worded elsewhere.

@@ -2,11 +2,14 @@
 #include "documents/print/DANFeResumidoRL.h"
 
 #include "documents/dfe/Conversao.h"
+#include "documents/dfe/ValorCampo.h"
 #include "documents/model/UtilNFe.h"
 #include "documents/print/DAZuDFeDANFeReport.h"
 #include "documents/print/Desenho.h"
 #include "documents/print/Formatos.h"
 #include "platform/report/Barcode.h"
+
+#include <QLoggingCategory>
 
 namespace docprint {
 
@@ -19,6 +22,18 @@
 // Height in millimetres of the ordinary field rows. Taller rows are written as kLinha plus an
 // extra, so changing it moves everything below the key's box.
 constexpr double kLinha = 8;
+
+// A label is drawn even when the note's data is incomplete or wrong; what is amiss with it is
+// logged under this category, since otherwise it would show only on the paper.
+Q_LOGGING_CATEGORY(lcResumido, "docprint.danfe.resumido")
+
+// The head of every message about a note: its number and series as the label prints them, so that
+// a message from a batch can be matched with its page.
+QString notaNoLog(const TNFe &nfe)
+{
+    return QStringLiteral("DANFE resumido da NF-e %1, série %2:")
+        .arg(numeroDocumento(nfe.Ide.nNF), serieDocumento(nfe.Ide.serie));
+}
 
 // Draws one label from top to bottom with y as the running cursor: each block is placed at y, then
 // y advances by its height plus any gap. With the present heights the two parties start at y = 54
@@ -40,7 +55,15 @@
         // avoid showing it twice.
         barras->humanText.clear();
         d.barras(QRectF(x + 2, y + 1.5, largura - 4, 13), barras);
+    } else {
+        // The key goes in as a QString, so that QDebug quotes it and escapes unprintable characters.
+        qCWarning(lcResumido) << qUtf8Printable(notaNoLog(nfe)) << "código de barras não gerado para a chave" << chave;
     }
+    // Code 128 takes any printable ASCII, so a key that is no valid access key still gets a bar
+    // code that looks right.
+    const QString motivo = dfe::MotivoChaveAcessoInvalida(chave);
+    if (!motivo.isEmpty())
+        qCWarning(lcResumido) << qUtf8Printable(notaNoLog(nfe)) << qUtf8Printable(motivo);
     y += 16;
     d.campo(QRectF(x, y, largura, kLinha), QStringLiteral("CHAVE DE ACESSO"), FormatarChaveEmGrupos(chave), kCentro,
             fonte(7.5, true));
@@ -50,6 +73,14 @@
     const QString protocolo = nfe.procNFe.nProt.isEmpty()
                                   ? QString()
                                   : nfe.procNFe.nProt + QStringLiteral(" - ") + dataHora(nfe.procNFe.dhRecbto);
+    // A missing protocol is only information, because a note in contingency may be printed before
+    // its authorisation; a protocol without its receipt date is incomplete data.
+    if (protocolo.isEmpty()) {
+        qCInfo(lcResumido) << qUtf8Printable(notaNoLog(nfe)) << "sem protocolo de autorização, campo impresso em branco";
+    } else if (dfe::EhDataNula(nfe.procNFe.dhRecbto.date())) {
+        qCWarning(lcResumido) << qUtf8Printable(notaNoLog(nfe)) << "protocolo" << nfe.procNFe.nProt
+                              << "sem data de recebimento";
+    }
     d.campo(QRectF(x, y, largura, kLinha), QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocolo, kCentro,
             fonte(8, true));
     y += kLinha + 2;
@@ -102,6 +133,8 @@
 // dereferenced unchecked and must not be null; an empty list draws no page.
 std::shared_ptr<const report::PreparedReport> PaginasResumido(const TDAZuDFeDANFeReport &cfg, const QList<const TNFe *> &notas)
 {
+    if (notas.isEmpty())
+        qCWarning(lcResumido) << "DANFE resumido pedido sem nenhuma nota: o relatório não tem páginas";
     Desenho d(QStringLiteral("DANFE Simplificado"));
     for (const TNFe *nfe : notas)
         pagina(d, cfg, *nfe);
